When a user's first create request is for a key below the redirected one, that user is switched to their own hive, but only the redirected key's own values come along. Whatever the machine's hive holds in the requested subkey, or in a key between the two, becomes unreachable, and the program silently falls back to defaults. We want that first create to bring along the values of every machine key on the way down to the requested one. If writing any of them is refused, the user must be left unswitched and the error must still reach the caller.

An open with create is what switches a user over: OpenKey calls MoveToUser and then opens the requested path under RootHive::CurrentUser with create set. MoveToUser copies the values of one key, path_. If the request names a key further down, the last open creates that key under the user's hive with nothing in it. From then on reads go to the user's hive, because it now holds the key, and the machine's values in the subkey no longer count.

Take path_ as Software\X, with Lang in the machine's Software\X and Width = 800 in the machine's Software\X\Window. Before any create, a read of Width goes to the machine's hive and finds 800. A first request to create Software\X\Window copies Lang, creates an empty Window for the user and returns it, so ValueType("Width") on the returned key gives nothing. With the new code the returned key already holds Width = 800, and Lang arrives as before.

The whole tree would be the ideal thing to copy, but RegistryKey offers AllValues and no way to list child keys, and RegistryStore has no such call either. What I do know is the requested path. KeyPathBelow gives the part of it that follows path_, so I can name each key between the two and ask for its values. For Software\X\A\B those keys are Software\X\A and Software\X\A\B. A machine subkey off that path stays behind, and carrying it over would need a wider interface than this file can add.

Another option is to copy a subkey whenever it is first created, even after the user has moved. I decide against that. Once the user's key exists, reads already treat the machine's values as gone, so a later create would make old values reappear unexpectedly. The copy therefore belongs to the move itself, and OpenKey checks whether the user's path_ exists before it calls MoveToUser. When that key exists, the list of subkeys stays empty and the request proceeds as it does today.

The order of the steps matters. I read the machine's subkeys before MoveToUser runs, because creating the user's key is what marks the move as done. If AllValues raises on one of the subkeys, the exception leaves OpenKey before this call has created anything, and the next create can try again. Reading afterwards would let such a failure leave the user switched over without those values.

Writing can fail as well. MoveToUser already removes the user's tree at path_ when a write raises ERegistryException, because half a copy would hide the rest. The same argument holds for the subkeys, so OpenKey catches that exception, deletes the user's tree at path_ and rethrows. This takes Lang away again too, which is right, since the user then reads everything from the machine's hive. The exception is rethrown unchanged, so its text stays that of the refused write.

A refused create is different from a refused write, because OpenKey returns nothing instead of raising. If a user's subkey cannot be opened, the loop stops and the final open of path is still made. It most likely gives nothing for the same reason, and as it is the last create request, CreateFailure in the store below should describe it. The user's path_ may exist by then, which is also what happens today when the subkey cannot be created.

Another process may move the same key at the same time. The existing loop writes a value only if ValueType finds none, and the subkeys need the same rule. I move that loop into a small helper in an unnamed namespace, so that both copies follow it. The window between the existence check and the writes is slightly longer than in MoveToUser alone, but a value that another process has already written is kept. The cleanup after a refused write can remove that process's key, a risk the present cleanup carries as well.

The path handling has a few edges. KeyPathBelow gives an empty string for path_ itself, so a create of Software\X adds no subkeys and copies what it copies now. Both paths may carry a trailing backslash, so I strip one from the root before appending names; otherwise the joined path would contain an empty name. A subkey that the machine does not have is skipped, and the search continues below it, since a key that cannot be opened does not prove that a deeper one cannot.

Tests should pin the Window example, including that Lang still arrives, and a path two levels down with values at both levels. One test should use a user's key that already exists and check that creating the subkey copies nothing into it. Another should make the store below refuse a write in the subkey, then expect the ERegistryException, no user's key at path_, and a read that still finds 800 in the machine's hive.

@@ -3,13 +3,52 @@
  * same path under the user's. Redirected decides which requests are redirected, and ReadHive picks
  * where reads go by whether the user's key exists yet. MoveToUser copies the machine's values
  * across before the first create, so an open with create is what switches a user over to the
- * user's key.
+ * user's key. When that create asks for a key further down, OpenKey also copies the values of the
+ * machine's keys on the way to it.
  */
 #include "registry/per_user_key_store.h"
+
+#include <algorithm>
 
 #include "registry/registry_tree.h"
 
 namespace tb {
+
+namespace {
+
+// The values of one of the machine's keys, to be written at the same path under the user's hive.
+struct KeyValues {
+  std::string path;
+  std::vector<RegistryData> values;
+};
+
+// What the machine's keys below root hold on the way down to path, path's own key included. A key
+// that cannot be opened is left out.
+std::vector<KeyValues> MachineValuesBelow(RegistryStore& store, const std::string& root,
+                                          const std::string& path) {
+  std::vector<KeyValues> keys;
+  const std::string names = KeyPathBelow(path, root).value_or("");
+  std::string key = root;
+  if (key.ends_with('\\')) key.pop_back();
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find('\\', start), names.size());
+    key += '\\' + names.substr(start, end - start);
+    start = end + 1;
+    if (const auto machine = store.OpenKey(RootHive::LocalMachine, key, false)) {
+      keys.push_back({key, machine->AllValues()});
+    }
+  }
+  return keys;
+}
+
+void WriteMissingValues(RegistryKey& user, const std::vector<RegistryData>& values) {
+  for (const RegistryData& value : values) {
+    // Another copy that moved the key first may have written since.
+    if (!user.ValueType(value.name)) user.WriteData(value);
+  }
+}
+
+}  // namespace
 
 PerUserKeyStore::PerUserKeyStore(RegistryStore& inner, const std::string& path)
     : PassThroughStore(inner), path_(path) {}
@@ -41,10 +80,7 @@
   const auto user = inner_.OpenKey(RootHive::CurrentUser, path_, true);
   if (!user) return;
   try {
-    for (const RegistryData& value : values) {
-      // Another copy that moved the key first may have written since.
-      if (!user->ValueType(value.name)) user->WriteData(value);
-    }
+    WriteMissingValues(*user, values);
   } catch (const ERegistryException&) {
     // Half a copy would hide the rest of the machine's values for good.
     inner_.DeleteKeyTree(RootHive::CurrentUser, path_);
@@ -57,7 +93,23 @@
   if (!Redirected(hive, path)) return inner_.OpenKey(hive, path, create);
   // A read goes to one hive only: the user's once it holds the key, otherwise the machine's.
   if (!create) return inner_.OpenKey(ReadHive(), path, false);
+  // Read before the user's key is created, as its existence alone ends the reads from the machine's.
+  std::vector<KeyValues> below;
+  if (!inner_.OpenKey(RootHive::CurrentUser, path_, false)) {
+    below = MachineValuesBelow(inner_, path_, path);
+  }
   MoveToUser();
+  try {
+    for (const KeyValues& key : below) {
+      const auto user = inner_.OpenKey(RootHive::CurrentUser, key.path, true);
+      if (!user) break;
+      WriteMissingValues(*user, key.values);
+    }
+  } catch (const ERegistryException&) {
+    // As in MoveToUser: without all of its values the user's key must not stay.
+    inner_.DeleteKeyTree(RootHive::CurrentUser, path_);
+    throw;
+  }
   return inner_.OpenKey(RootHive::CurrentUser, path, true);
 }
 
